The banner tests never cover a remote call that itself fails, and they throw away the error a loader reports when it ends. Bad banner answers are only tried while each place still shows its default, so a loader that wrongly resets a place to its default would go unnoticed.

Please cover failed calls for the three banners and the scrolling text. Also check that broken, refused, short or failed banner reloads keep the pictures loaded before, without a message or a reported error. A failed text call must report its error and keep the old text.

The loaders promise two different things when a remote call goes wrong. The comment in `banners.h` says that a banner whose call fails leaves its place as it is, without a message, while an error of the scrolling text's call is handed to the caller. The fixture can test neither promise today. Its handlers always return something, and its `run` helper ignores what the end callback receives.

The first gap is in the handlers. The banner handler looks up an `Answer`, reports a length through parameter 0 and returns the bytes. A missing entry becomes a default `Answer`, which means empty bytes with length 0. That is a valid reply saying that nothing is published. The handler for `KayanYaziGetir` likewise always returns `text`. No test can therefore make the server send an error reply, although a loader may well take a separate path for one.

The second gap is in `run`. The lambda it passes takes an unnamed `std::exception_ptr` and only sets `ended`. The comment beside it says that a failure shows through `services.messages`. That holds for a link that cannot be opened, but not for an error that is handed over. If `KayanYaziAl` swallowed the error of its call, or a banner loader began handing one over, `run` would finish in the same way and no test would notice.

The third gap is the state that the table of bad banners starts from. Its expectations are a right banner of 519×123, a top strip of height 0 and a bottom panel of height 40. Those are the values the fixture starts with. An assertion that nothing changed then looks exactly like an assertion that everything was reset.

A concrete input shows the problem. Suppose a loader collapsed the strip whenever its GIF could not be read. With the first 24 bytes of a GIF as the answer, the strip goes from 0 to 0 and the present check on 0 passes. If a 900×48 GIF is loaded first, the strip stands at 48. The same faulty loader would bring it to 0, and a check on 48 would fail. The documented behaviour keeps 48.

For the failing calls I let the handler throw. `dbx/server.h` describes throwing as the way a handler reports a failure: the client gets an error reply and the connection goes on. A `std::runtime_error` is enough, because I do not need to choose the error's class name. The alternative would be to stop the server or point the connection at a dead port, but that exercises the link check and its message box, which is a different path with a different outcome.

The switch for a banner belongs in `Answer`, since it is one more thing a method can do when it is called. I put it last with a default of false, so the existing initialisers such as `{bmp}` and `{bmp, bmp.size() + 1}` keep their meaning. The scrolling text has no `Answer`, only the `text` member, so it gets a plain flag beside that member. In both handlers the flag is read while the mutex is held, and `QMutexLocker` releases the mutex when the exception leaves the handler.

To see the reported error, `run` stores the pointer in a fixture member and clears that member before it starts the loader. Clearing matters because one test runs several loads, and an error left over from an earlier load must not be taken for the current one. Returning the error from `run` would look neater, but `ASSERT_TRUE` needs a function that returns void, and the wait relies on it. A member keeps that assertion as it is.

The table of bad banners and the new reload test both run the three banner loaders in a row. I put that into one helper that checks after each loader that no error was handed over. Checking only after the last one would hide an error from the first two, because `run` clears the member each time. The table keeps all its cases and gains one failing call per method, so a failed first load is covered as well.

The new reload test needs answers that differ from what is already on the screen. It first loads a 400×100 PNG, a 900×48 GIF and a 300×100 BMP. If the short-stream round sent those same pictures with a length that is one too high, a loader that ignored the length would show the same sizes and pass. The bad rounds therefore use other pictures: a 10×10 PNG, an 800×60 GIF and a 50×30 BMP. A wrongly accepted GIF then moves the strip from 48 to 60.

There are four rounds. One sends broken bytes to all three places. One sends a BMP to the strip and a GIF to the bottom, which those places refuse. The right banner takes any raster format, so it gets unreadable bytes again in that round. The third reports one byte more than it sends, and the fourth fails every call. After each round the right picture must still be 400×100, the strip must still hold a GIF at height 48, and the panel must still be 140 high, which is the picture's 100 plus the text's 40. The held bottom picture and the marquee's item are checked too, since a loader could leave the panel's height alone and still lose the picture.

I do not assert that the strip's GIF is still playing after these rounds. The documentation suggests that it is, but a check on a running animation after many event-loop passes also depends on how the movie behaves when it loops. `holdsGif` together with the height already shows that the picture was neither dropped nor replaced.

The text test loads "eski" and expects no error. It then sets the text to "yeni" and makes the call fail. Under the present `run`, whatever the callback received at that point would be lost. With the stored pointer, the test expects a non-null error, "eski" still in the marquee and the marquee still active. A last load with the failure switched off must bring "yeni" and a null error, which shows that one failed call does not block later loads.

I leave two things unasserted in the text test. I do not pin the exception's type, because the client session throws `RemoteError` but the layers above it may probably wrap it, and the loader's contract only promises an error. I also do not check `services.messages` there, because the contract rules out a message for the banners but says nothing of the kind for the text. Everything else the tests expect comes from the documented behaviour, so the loaders themselves should need no change.

@@ -14,18 +14,21 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace velkor {
 namespace {
 
 using test::encoded;
 using test::filled;
 
-// What one banner method answers: the bytes and the length reported for them.
+// What one banner method answers: the bytes and the length reported for them, or a failure.
 struct Answer
 {
     // The bytes the method returns; parameter 0 carries the reported length.
     QByteArray bytes;
     qint64 size = -1; // -1: the bytes' own length
+    bool fails = false; // true: the method throws, so the client gets an error reply
 };
 
 // Serves the three banner methods from `answers` and the scrolling text from `text`, and lays out
@@ -44,6 +47,8 @@
                 // A method with no answer gets a default Answer: empty bytes, so it reports a
                 // length of 0.
                 const Answer a = answers.value(QString::fromLatin1(method));
+                if (a.fails)
+                    throw std::runtime_error("the banner call fails");
                 // A size unlike the bytes' own makes a short or overlong stream, such as 5000
                 // reported for a small PNG.
                 ctx.set(0, a.size < 0 ? qint64(a.bytes.size()) : a.size);
@@ -51,6 +56,8 @@
             });
         server.serve(QStringLiteral("KayanYaziGetir"), [this](dbx::CallContext &ctx) {
             QMutexLocker lock(&mutex);
+            if (textFails)
+                throw std::runtime_error("the text call fails");
             ctx.setReturn(text);
         });
 
@@ -90,14 +97,28 @@
         answers[QString::fromLatin1(method)] = std::move(a);
     }
 
-    // Runs one loader and waits for it to end.
+    // Runs one loader and waits for it to end; `lastError` then holds what its end callback got.
     void run(void (BannerLoads::*loader)(const DataSnapConnection &, LoadDone))
     {
         bool ended = false;
-        (loads.get()->*loader)(bagc, [&](std::exception_ptr) { ended = true; });
-        // The end callback's exception pointer goes unused; a failure shows through
-        // `services.messages`, which tests check.
+        lastError = nullptr; // an earlier load's error must not pass for this one's
+        (loads.get()->*loader)(bagc, [&](std::exception_ptr error) {
+            lastError = error;
+            ended = true;
+        });
+        // A message box shows through `services.messages`, an error handed over through
+        // `lastError`; tests check both.
         ASSERT_TRUE(test::spinUntil([&] { return ended; }));
+    }
+
+    // Runs the three banner loaders one after another; none of them may hand an error over.
+    void runBanners(const char *why)
+    {
+        for (auto loader :
+             {&BannerLoads::BannerREsimAl, &BannerLoads::BannerREsimAlUst, &BannerLoads::BannerREsimAlAlt}) {
+            run(loader);
+            EXPECT_TRUE(lastError == nullptr) << why;
+        }
     }
 
     RecordingServices services;
@@ -106,6 +127,8 @@
     QMutex mutex;
     QHash<QString, Answer> answers;
     QString text;
+    bool textFails = false;       // true: KayanYaziGetir throws instead of answering `text`
+    std::exception_ptr lastError; // what the last run() was handed; null when nothing
     QWidget window;
     BannerPlaces places;
     std::unique_ptr<BannerLoads> loads;
@@ -154,14 +177,15 @@
         {"BannerResimVer3", {QByteArray("BM12345678"), 10}, "bottom picture of 10 bytes"},
         {"BannerResimVer3", {gif}, "bottom picture takes BMP only"},
         {"BannerResimVer3", {bmp, bmp.size() + 1}, "bottom stream short"},
+        {"BannerResimVer", {QByteArray(), -1, true}, "right banner's call fails"},
+        {"BannerResimVer2", {QByteArray(), -1, true}, "top strip's call fails"},
+        {"BannerResimVer3", {QByteArray(), -1, true}, "bottom picture's call fails"},
     };
     // Every case runs all three loaders; the two methods without an answer return nothing, so each
     // case also checks that empty answers keep every default.
     for (const auto &c : cases) {
         answer(c.method, c.answer);
-        run(&BannerLoads::BannerREsimAl);
-        run(&BannerLoads::BannerREsimAlUst);
-        run(&BannerLoads::BannerREsimAlAlt);
+        runBanners(c.why);
         EXPECT_EQ(places.GifResim1->currentImage().size(), QSize(519, 123)) << c.why;
         EXPECT_EQ(places.RxGIFAnimator2->height(), 0) << c.why;
         EXPECT_EQ(places.Panel5->height(), 40) << c.why;
@@ -213,6 +237,69 @@
     run(&BannerLoads::KayanYaziAl);
     EXPECT_EQ(places.kayanyazi->itemCount(), 0);
     EXPECT_TRUE(places.kayanyazi->isActive());
+}
+
+TEST_F(BannerTest, FailedReloadsKeepThePicturesLoadedBefore)
+{
+    // Every place leaves its default first, so a reset to the default would show below.
+    answer("BannerResimVer", {encoded(filled(QSize(400, 100), Qt::cyan), "PNG")});
+    answer("BannerResimVer2", {test::animatedGif(QSize(900, 48))});
+    answer("BannerResimVer3", {encoded(filled(QSize(300, 100), Qt::yellow), "BMP")});
+    runBanners("good pictures");
+
+    // The reloads send pictures of other sizes, so one taken by mistake would show as well.
+    const QByteArray garbage("\x89PNG garbage that is no picture");
+    const QByteArray png = encoded(filled(QSize(10, 10), Qt::red), "PNG");
+    const QByteArray gif = test::animatedGif(QSize(800, 60));
+    const QByteArray bmp = encoded(filled(QSize(50, 30), Qt::green), "BMP");
+    const Answer failed{QByteArray(), -1, true};
+    const struct
+    {
+        Answer right;
+        Answer top;
+        Answer bottom;
+        const char *why;
+    } rounds[] = {
+        {{garbage}, {gif.left(24)}, {QByteArray("BM12345678")}, "broken pictures"},
+        {{garbage}, {bmp}, {gif}, "kinds the strip and the bottom refuse"},
+        {{png, png.size() + 1}, {gif, gif.size() + 1}, {bmp, bmp.size() + 1}, "fewer bytes than reported"},
+        {failed, failed, failed, "failed calls"},
+    };
+    for (const auto &r : rounds) {
+        answer("BannerResimVer", r.right);
+        answer("BannerResimVer2", r.top);
+        answer("BannerResimVer3", r.bottom);
+        runBanners(r.why);
+        EXPECT_EQ(places.GifResim1->currentImage().size(), QSize(400, 100)) << r.why;
+        EXPECT_TRUE(places.RxGIFAnimator2->holdsGif()) << r.why;
+        EXPECT_EQ(places.RxGIFAnimator2->height(), 48) << r.why;
+        EXPECT_EQ(places.Panel5->height(), 140) << r.why;
+        EXPECT_TRUE(places.RealTimeMarquee1->isVisible()) << r.why;
+        EXPECT_EQ(places.RealTimeMarquee1->itemCount(), 1) << r.why;
+        EXPECT_EQ(loads->Image3().size(), QSize(300, 100)) << r.why;
+    }
+    EXPECT_TRUE(services.messages.isEmpty());
+}
+
+TEST_F(BannerTest, AFailedTextCallHandsItsErrorOverAndKeepsTheText)
+{
+    text = QStringLiteral("eski");
+    run(&BannerLoads::KayanYaziAl);
+    EXPECT_TRUE(lastError == nullptr);
+
+    // The link is fine and the call itself fails: unlike a banner's, this error is the caller's.
+    text = QStringLiteral("yeni");
+    textFails = true;
+    run(&BannerLoads::KayanYaziAl);
+    EXPECT_TRUE(lastError != nullptr);
+    EXPECT_EQ(places.kayanyazi->text(), QStringLiteral("eski"));
+    EXPECT_TRUE(places.kayanyazi->isActive());
+
+    // The next load works again.
+    textFails = false;
+    run(&BannerLoads::KayanYaziAl);
+    EXPECT_TRUE(lastError == nullptr);
+    EXPECT_EQ(places.kayanyazi->text(), QStringLiteral("yeni"));
 }
 
 TEST_F(BannerTest, AServerThatCannotBeReachedShowsTheConnectionBoxAndChangesNothing)
